A `stuck`, `implemented` or `word` setting names exactly one cell, and a numbered fault names exactly one occurrence. A dead block of program memory, a few preloaded words or a command that fails on several retries in a row therefore takes one line per cell or occurrence, which is tedious and easy to get wrong.

One setting should cover a run: `prog:0x100..0x13F=0` for a range of cells, `eeprom:0x2100=1 2 3` for consecutive words, and `2A#1..3` for occurrences. Runs need a sensible size limit, existing settings must keep their meaning, and `--help` should explain the new forms.

`parse_cell` takes the text between the colon and the equals sign as one address and the text after the equals sign as one word. It then does a single `push_back`. `parse_fault` does the same for the occurrence: it reads what follows the `#` as one decimal number, stores it in `fault.nth` and appends one fault. Nothing in either path can produce more than one list entry from one setting.

That is a poor fit for what people simulate. A damaged block of 64 program words needs 64 `stuck` lines that differ only in the address. A host that retries a command three times is only driven to its failure path if occurrences 1, 2 and 3 are all spoiled, which means three `fault` settings. The targets are already lists, so the data model can hold such a run today. Only the written form is too narrow.

I therefore expand runs in the parser and leave `CellWord` and `Fault` alone. The alternative is to store a first and a last address in each entry, but then every reader of the lists would have to learn about ranges. With expansion, the rest of the simulator gets the same kind of entries that it would get from many separate settings.

For the syntax I choose `FIRST..LAST` with both ends included. Two dots cannot be part of a valid number, so no cell address or occurrence that is accepted today changes meaning. A hyphen would also work, but it is easily misread next to hexadecimal digits. Cells and faults share one helper, `parse_run`, which turns a plain number into a run of one and refuses a run whose end is missing or lies below its start.

Cells have a second need, namely different words in a row, as in a preloaded EEPROM table. So the part after the equals sign becomes a list separated by blanks. With a lone address, the words go to that address and the cells after it. With a range, the words repeat in order until the last address, so a single word fills the range and two words give an alternating pattern. If the range has fewer cells than there are words, the setting is refused, because dropping words silently would hide a mistake in counting.

These two rules mean that the parser must know whether a range was written at all. `5` and `5..5` describe the same single address, yet `5=1 2` should fill two cells while `5..5=1 2` contradicts itself. `Run` therefore carries `has_last` next to its two ends, and `parse_cell` uses it to decide whether the cell count comes from the range or from the word list.

Take `stuck` with the value `prog:0x10..0x13=0`. At present the address text is `0x10..0x13`, which is not a number, so the result is `stuck: bad address or value`. With the new lines the run has first 0x10 and last 0x13, its count is 4, and the list gains entries for 0x10, 0x11, 0x12 and 0x13, each with value 0. The value `prog:0x10=0x3FFF 0x2805` for `word` is refused today with the same kind of message, and afterwards it gives 0x3FFF at 0x10 and 0x2805 at 0x11.

For faults, `silence 2A#1..3` currently ends in `fault: bad occurrence number in '2A#1..3'`. Afterwards it appends three faults with `nth` 1, 2 and 3. The frame form with an empty code goes through the same lines, so `#5..7` means frames 5, 6 and 7. Occurrences stay decimal and start at 1, which is why a run that begins at 0 is refused just as `#0` is.

The `where` text of a fault is kept for the transcript. If all three faults carried `2A#1..3`, a reader could not tell which of them a transcript line means. So for a run I rebuild `where` for each fault from the code, its own number and the phase part as it was written: `2A#1..3/block` gives `2A#1/block`, `2A#2/block` and `2A#3/block`. A fault without a run keeps the text that the user typed. The result is the same as writing the three settings separately.

Without a bound, a mistyped end address could make one line create billions of entries. That is the same concern that `kMaxSpaceWords` already answers for the sizes of spaces. I set the limit at 8192 cells per setting, which is the default size of the program space, and at 256 occurrences per fault setting. Larger areas can still be covered with several settings. How quickly the rest of the simulator searches these lists still has to be checked, and that is one more reason to keep the limits modest.

The count of a run needs 64 bits, because 0..0xFFFFFFFF holds one number more than a 32-bit integer can represent. The top of the address range needs care as well. A lone address of 0xFFFFFFFF with two words would put the second word at address 0 after wrapping, and that could be a valid program cell, so the later check in `check_settings` would not notice it. I refuse such a run in `parse_cell`, where the cause is still known. An ordinary address outside its space is still left to `check_settings`, which now sees each cell of the run.

Every refusal comes before the first `push_back`, so a rejected setting adds no part of its run to the list. The existing messages for a missing colon or equals sign, an unknown space, a bad number and a bad occurrence keep their wording, and an unknown space is still reported before a bad number. New messages appear only for situations that are new: more words than addresses, a run over the limit, and addresses that pass the 32-bit end.

The help text has to change with the parser, since it describes what the parser accepts. I add the meaning of `FIRST..LAST` next to the definition of `NUMBER`, and a short section on runs of cells and occurrences before the rules about spaces. The limits appear there as plain numbers inside a string literal, so the comment in `settings_help` should say that they repeat the constants, as it already does for the defaults. The help points to icd2sim(1) for faults, and that page will probably want the same addition separately.

Tests should pin the expansion for a filled range, a consecutive list and a repeating pattern whose length does not divide the range, for example five cells with two words. They should also cover the refusals: a reversed range, `5..5` with two words, 8193 cells, 257 occurrences and a list that starts at 0xFFFFFFFF. Each refusal should leave the target list as it was. For faults, the `nth` and `where` of every generated entry matter, along with one plain setting of each kind to show that it still yields exactly one entry.

@@ -1,5 +1,6 @@
 // The device settings: the "key = value" parser of device files and --set,
-// the fault and stuck-cell forms, and the consistency check of a whole set.
+// the fault and stuck-cell forms with their runs of cells and occurrences, and
+// the consistency check of a whole set.
 
 #include "icd2sim_settings.h"
 
@@ -16,6 +17,12 @@
 // Sizes are bounded so that a mistyped device file cannot make the simulator
 // allocate gigabytes, and so that every byte address of a dump fits 32 bits.
 constexpr uint64_t kMaxSpaceWords = 1u << 24;
+
+// One setting may name a run of cells or of fault occurrences, and each of them becomes a list
+// entry of its own. The bounds keep a mistyped end of a run from filling the lists; a larger area
+// takes several settings. 8192 cells are the default program space.
+constexpr uint64_t kMaxRunCells = 8192;
+constexpr uint64_t kMaxRunFaults = 256;
 
 // Cuts blanks, tabs, CR and LF from both ends, so "  7 \r" gives "7". A text of only such
 // characters returns empty before last is used.
@@ -70,6 +77,31 @@
     return static_cast<uint32_t>(value);
 }
 
+// Consecutive numbers from first to last, both included.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    bool has_last;  // written as FIRST..LAST, not as a lone number
+
+    // 64-bit, because 0..0xFFFFFFFF holds one number more than 32 bits can count.
+    uint64_t count() const { return uint64_t{last} - first + 1; }
+};
+
+// NUMBER or FIRST..LAST. "7" gives 7 to 7 without has_last, "7..9" gives 7 to 9 with it. A run
+// with a missing end ("7..") or one that counts down ("9..7") is refused.
+std::optional<Run> parse_run(const std::string& text, int base = 0) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto number = parse_number(trim(text), base);
+        if (!number) return std::nullopt;
+        return Run{*number, *number, false};
+    }
+    const auto first = parse_number(trim(text.substr(0, dots)), base);
+    const auto last = parse_number(trim(text.substr(dots + 2)), base);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Run{*first, *last, true};
+}
+
 // Exact, case-sensitive names. The ids index the ranges of check_settings in the order prog,
 // eeprom, id, config.
 std::optional<SpaceId> space_by_name(const std::string& name) {
@@ -80,7 +112,22 @@
     return std::nullopt;
 }
 
-// SPACE:ADDRESS=WORD, the form of stuck, implemented and word.
+// The words after the '=' of a cell setting, separated by blanks; each must fit 16 bits. The
+// result is empty when there is no word and also when any word is bad, since parse_cell refuses
+// both alike.
+std::vector<uint16_t> parse_cell_words(const std::string& text) {
+    std::vector<uint16_t> words;
+    for (const auto& part : words_of(text)) {
+        const auto word = parse_number(part);
+        if (!word || *word > 0xFFFF) return {};
+        words.push_back(static_cast<uint16_t>(*word));
+    }
+    return words;
+}
+
+// SPACE:ADDRESS=WORD, the form of stuck, implemented and word. Two longer forms name a run of
+// cells: SPACE:ADDRESS=WORD WORD... puts the words at ADDRESS and the cells after it, and
+// SPACE:FIRST..LAST=WORD... repeats the words in order from FIRST to LAST.
 std::string parse_cell(std::vector<CellWord>& list, const std::string& key,
                        const std::string& value) {
     // The value is split at its first ':' and first '='. "prog:0x10=0x3FFF" gives space prog,
@@ -91,16 +138,32 @@
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
         return key + " wants SPACE:ADDRESS=" + what;
     const auto space = space_by_name(trim(value.substr(0, colon)));
-    const auto address = parse_number(trim(value.substr(colon + 1, equals - colon - 1)));
-    const auto word = parse_number(trim(value.substr(equals + 1)));
+    const auto run = parse_run(value.substr(colon + 1, equals - colon - 1));
+    const auto words = parse_cell_words(value.substr(equals + 1));
     // All three parts are parsed first, but an unknown space is reported before a bad number.
     if (!space) return key + ": unknown space (prog, eeprom, id, config)";
-    // The word must fit 16 bits here. The address may be any 32-bit number; check_settings later
-    // tests whether it lies in its space.
-    if (!address || !word || *word > 0xFFFF)
+    // Each word must fit 16 bits here. An address may be any 32-bit number; check_settings later
+    // tests whether every cell lies in its space.
+    if (!run || words.empty())
         return key + ": bad address or " + (key == "implemented" ? "mask" : "value");
-    // Appended, never replaced, so a repeated cell leaves two entries in the list.
-    list.push_back({*space, *address, static_cast<uint16_t>(*word)});
+
+    // A lone address takes as many cells as there are words, so "5=1 2" fills cells 5 and 6. A
+    // written range has its own length: "5..8=1 2" gives 1 2 1 2, "5..7=1 2" gives 1 2 1, and
+    // "5..5=1 2" is refused because a word would be lost.
+    const uint64_t count = run->has_last ? run->count() : words.size();
+    if (words.size() > count)
+        return key + ": more " + (key == "implemented" ? "masks" : "values") + " than addresses";
+    if (count > kMaxRunCells)
+        return key + ": more than " + std::to_string(kMaxRunCells) + " cells in one setting";
+    // Only a lone address with several words can get here with an end past 32 bits. It would wrap
+    // to address 0, which check_settings could take for a good program cell.
+    if (run->first + (count - 1) > 0xFFFFFFFFu)
+        return key + ": the cells run beyond address 0xFFFFFFFF";
+
+    // Appended, never replaced, so a repeated cell leaves two entries in the list. All checks are
+    // done by now, so a refused setting leaves no part of its run behind.
+    for (uint64_t i = 0; i < count; ++i)
+        list.push_back({*space, static_cast<uint32_t>(run->first + i), words[i % words.size()]});
     return "";
 }
 
@@ -147,11 +210,16 @@
     const auto hash = where.find('#');
     // With no '#', hash is npos and the whole remainder is the code.
     const std::string code = where.substr(0, hash);
+    Run run{fault.nth, fault.nth, false};
     if (hash != std::string::npos) {
-        // The occurrence is always decimal and at least 1, so "#0" and "#0x2" are refused.
-        const auto n = parse_number(where.substr(hash + 1), 10);
-        if (!n || *n == 0) return "fault: bad occurrence number in '" + parts[1] + "'";
-        fault.nth = *n;
+        // The occurrence is always decimal and at least 1, so "#0" and "#0x2" are refused. A run
+        // such as "#2..4" stands for the occurrences 2, 3 and 4.
+        const auto n = parse_run(where.substr(hash + 1), 10);
+        if (!n || n->first == 0) return "fault: bad occurrence number in '" + parts[1] + "'";
+        if (n->count() > kMaxRunFaults)
+            return "fault: more than " + std::to_string(kMaxRunFaults) + " occurrences in '" +
+                   parts[1] + "'";
+        run = *n;
     }
     // "#5" has an empty code and means frame 5 by number. An empty code without '#', as in
     // "/resp", is refused.
@@ -177,9 +245,16 @@
         return "fault: " + parts[0] + " applies to phase block only";
     if (frame_only && fault.phase == Phase::block)
         return "fault: " + parts[0] + " does not apply to phase block";
-    // The fault is appended only after every check has passed, so a refused fault leaves
-    // settings.faults unchanged.
-    settings.faults.push_back(fault);
+    // The faults are appended only after every check has passed, so a refused setting leaves
+    // settings.faults unchanged. A run gives one fault per occurrence, each with the WHERE that
+    // would name it alone: "2A#1..2/block" gives "2A#1/block" and "2A#2/block", so that the
+    // transcript tells them apart. Any other fault keeps WHERE as written.
+    const std::string suffix = slash == std::string::npos ? "" : parts[1].substr(slash);
+    for (uint64_t i = 0; i < run.count(); ++i) {
+        fault.nth = static_cast<unsigned>(run.first + i);
+        if (run.has_last) fault.where = code + "#" + std::to_string(fault.nth) + suffix;
+        settings.faults.push_back(fault);
+    }
     return "";
 }
 
@@ -361,12 +436,14 @@
 
 const char* settings_help() {
     // The defaults listed here repeat the initializers of DeviceSettings, so changing a default
-    // means changing both.
+    // means changing both. The limits of a run, 8192 cells and 256 occurrences, likewise repeat
+    // kMaxRunCells and kMaxRunFaults.
     return "device settings: --device FILE holds KEY = VALUE lines, split at the first '=';\n"
            "  blanks around key and value are dropped; a '#' at the start of a line or\n"
            "  after a blank or tab starts a comment; empty lines are skipped.\n"
            "  --set KEY=VALUE applies one setting after the file (a '#' is kept there).\n"
            "  NUMBER: decimal, or hexadecimal after 0x or 0X, at most 0xFFFFFFFF.\n"
+           "  FIRST..LAST: a run of numbers, both ends included, LAST not below FIRST.\n"
            "  Addresses are the word addresses the host sends.\n"
            "  key                 default      value\n"
            "  firmware.id         5            NUMBER 0..255, the byte of \"07\"\n"
@@ -403,6 +480,14 @@
            "  clear_only          0            1: a program, ID or configuration write stores\n"
            "                                   old AND new until the next erase; 0: new\n"
            "  fault               (none)       KIND WHERE, repeatable; see icd2sim(1)\n"
+           "  One stuck, implemented or word setting can cover up to 8192 cells:\n"
+           "    SPACE:ADDRESS=W W ...      the words go to ADDRESS and the cells after it\n"
+           "    SPACE:FIRST..LAST=W W ...  the words repeat in order from FIRST to LAST;\n"
+           "                               a single W fills the whole run\n"
+           "  for example prog:0x100..0x13F=0 or eeprom:0x2100=0x01 0x02 0x03. In a shell,\n"
+           "  quote a --set that holds blanks.\n"
+           "  One fault setting can cover up to 256 occurrences, in decimal: the WHERE\n"
+           "  2A#1..3 is the same as three settings with 2A#1, 2A#2 and 2A#3.\n"
            "  Spaces must not overlap, hold at most 2^24 words each and end below word\n"
            "  address 0x80000000; a stuck, implemented or word cell must lie in its\n"
            "  space; the last implemented or word setting of a cell counts.\n";
